The list dialog test checks the position of the first side button only. It compares horizontal positions alone, so a dialog whose bottom buttons overlap the list or sit above it still passes. The test should fail unless every side button stands to the right of the list and every bottom button stands below it. That arrangement is what the user is meant to see.

The layout check rests on rootX, which asks the server for a widget's origin in root coordinates and returns the x alone. XTranslateCoordinates fills in y as well, but the function drops it. The single comparison built on rootX takes info.sideHandles[0] and requires its left edge to be at or past the list's left edge plus its width. The second side button is only checked for its label, "Remove", and this comparison does not involve info.bottomHandles. A regression that moves the bottom row therefore goes unnoticed here, as does one that misplaces just the second side button.

Take a list whose origin is at (10, 60) with a width of 300 and a height of 140, and an Add button whose left edge is at x 320. The present line compares 320 with 310 and passes. If the OK button had its top edge at y 40, above the list, the result would be the same, because no y value reaches the comparison. With the new check the list's bottom edge is 200, so 40 fails against 200, while an OK button at y 210 passes. Similarly, a Remove button at x 100 passes today but fails once its left edge is compared with 310.

I want one helper that gives all four edges of a widget in root coordinates, so I replace rootX with rootRect. The alternative is a rootY and a height function next to rootX and width. That means two server round trips for each widget's corner, and each comparison would have to add an origin to a size again. With the edges named, the two conditions read as the layout they describe: left against right, and top against bottom. Root coordinates are still needed, because the list and the buttons have different parents and their XmNx and XmNy values cannot be compared directly. The edges are plain int, so the cast to Position goes away and the sums are ordinary int arithmetic. The width function stays, since the comparison of the list with its title needs only a size.

Both conditions use greater-or-equal, so a button that touches the list's edge is accepted and an overlap of one pixel is not. This keeps the tolerance that the side button check has now. I do not pin down gaps or exact coordinates, because those depend on fonts and resources. The loops run over info.sideCount and info.bottomCount, so they cover the buttons that the dialog was asked to build, and each failure message carries the index of the button at fault.

The list's rectangle is read once, before both loops, so all the buttons are measured against the same edges. The dialog should be on the screen with its layout settled by then, which the existing horizontal comparison probably relies on too. The checks on the "Remove" label, the side panel's parent and the keyboard focus keep their present form.

@@ -34,13 +34,23 @@
     motif::pump();
 }
 
-// The x of w's origin in root coordinates, so widgets under different parents can be compared.
-Position rootX(Widget w)
+// The edges of a widget in root coordinates; right and bottom are the first pixels past it.
+struct RootRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where w is on the screen, so widgets under different parents can be compared.
+RootRect rootRect(Widget w)
 {
     Window child;
     int x = 0, y = 0;
     XTranslateCoordinates(XtDisplay(w), XtWindow(w), DefaultRootWindow(XtDisplay(w)), 0, 0, &x, &y, &child);
-    return static_cast<Position>(x);
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    return RootRect{x, y, x + width, y + height};
 }
 
 Dimension width(Widget w)
@@ -111,7 +121,13 @@
     EXPECT_GE(width(info.list), width(title)) << "the list is as wide as its title's text";
 
     Widget side = XtParent(info.sideHandles[0]);
-    EXPECT_GE(rootX(info.sideHandles[0]), rootX(info.list) + width(info.list)) << "side buttons at the right";
+    const RootRect list = rootRect(info.list);
+    for (int i = 0; i < info.sideCount; i++) {
+        EXPECT_GE(rootRect(info.sideHandles[i]).left, list.right) << "side button " << i << " at the right";
+    }
+    for (int i = 0; i < info.bottomCount; i++) {
+        EXPECT_GE(rootRect(info.bottomHandles[i]).top, list.bottom) << "bottom button " << i << " below the list";
+    }
     EXPECT_EQ(motif::labelText(info.sideHandles[1]), "Remove");
     EXPECT_EQ(XtParent(side), XtNameToWidget(pane, "listDForm"));
     EXPECT_TRUE(motif::pumpUntil([&] { return XmGetFocusWidget(pane) == info.list; })) << "the list has the focus";
